The find-all boards tests should cover a wrong tap made after a right board has already been found. Today such a slip could cost the child their progress unnoticed. The found board should stay found, the count should hold, and the next right board should add to it.

The lesson asks the child to tap several boards, so a wrong tap can come when part of the task is already done. `count()` is meant to go back to zero only when a task starts, and `wrongAnswer` is meant to free input again once the mascot's voice ends. The wrong taps tested so far probably all happen with nothing found yet. A count of 0 after such a tap looks the same whether the lesson keeps its progress or throws it away, so the case needs a board found first.

I want a separate test rather than another wrong tap inside the one that ends with `countWin` at `wins + 1`. That test follows the path to a counted win, and a slip in the middle would blur what a failure there means. The new test has to choose a right board, then a wrong one, then another right one, so a small helper, `nextBoard`, does the choosing. It returns the first board whose `isOk` matches the argument and whose `click` is still false. Because it skips boards already clicked, asking again for a right board gives a new one.

The sequence taps one right board, waits 1000 ms, and taps a wrong one. `isTouch` must be true straight after the wrong tap, which shows that the lesson took it and did not ignore it. I then wait 5000 ms, because the try-again voice may vary in length, and expect `isTouch` to be false. At that point `found->click` must still be true and `count()` must be 1. A second right board must bring `count()` to 2. If a wrong tap reset the count, the test would read 0 where it expects 1. If only the board's flag were cleared, the check on `found->click` would fail.

`nextBoard` returns null when no board matches, but the test does not guard against that. The lesson deals nine boards and should have at least three right ones, so two right boards and a wrong one should always be there. For the same reason the task is still unfinished at a count of 2, and the test stops there without waiting for a win or a page turn. It ends with `expectClean`, so a missing asset or a logged error along this path also fails it. The lesson itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using lessons::shapes_colors::FindAllBoards;
+
+// The first right (or wrong) board not yet found; null when there is none.
+std::shared_ptr<FindAllBoards::Board> nextBoard(const FindAllBoards& l, bool right) {
+    for (const auto& b : l.boards())
+        if (b->isOk == right && !b->click) return b;
+    return nullptr;
+}
 
 TEST(FindAllBoards, TheBoardsAndTheQuestionForSeveralDraws) {
     std::set<int> ks;
@@ -71,6 +78,27 @@
     EXPECT_TRUE(l->decided());
     ASSERT_TRUE(k.waitLeave(ShapesKit::sceneOf(14), 15000));
     EXPECT_EQ(k.g().countWin, wins + 1);
+    k.expectClean();
+}
+
+TEST(FindAllBoards, AWrongBoardMidTaskKeepsWhatWasFound) {
+    ShapesKit k;
+    auto* l = k.enter<FindAllBoards>(14);
+    ASSERT_NE(l, nullptr);
+    k.wait(2400);
+    const auto found = nextBoard(*l, true);
+    k.tapOn(*found->group);
+    k.wait(1000);
+    k.tapOn(*nextBoard(*l, false)->group);
+    EXPECT_TRUE(k.g().isTouch);
+    k.wait(5000);
+    EXPECT_FALSE(k.g().isTouch);
+    EXPECT_TRUE(found->click);
+    EXPECT_EQ(l->count(), 1);
+    // The next right board counts on from there.
+    k.tapOn(*nextBoard(*l, true)->group);
+    k.wait(1000);
+    EXPECT_EQ(l->count(), 2);
     k.expectClean();
 }
 
